When the window module cannot be used, the error line often hides the cause. A module folder that exists but cannot be read is reported as if the file were absent, a module lacking entry points does not say which, and one from another build does not say what differs. Worse, another build whose entry points have changed is reported as incomplete, not as another build. An unknown program path gives no reason either. We want these errors to state the cause on the same single line, with the present wording kept as its beginning wherever the diagnosis itself is right.

The loading code in `load` has several distinct ways to fail, and most of them discard the fact that would help the user. The system calls set `errno` and nobody reads it. The entry point lookup knows which name failed and returns only a bool. The build check compares a whole `WindowModuleCheck` and reports only that it is unequal. In each case the information is available at the point of failure, so the work is mostly a matter of carrying it into the string.

One case is a wrong diagnosis and not just a terse one. The present condition looks up `zx_window_check`, `zx_window_display_available` and `zx_window_open` together, and the check function is called only when all three are found. The `interface` number in `WindowModuleCheck` is raised whenever the entry points or their types change, so a module whose entry points were renamed is exactly what that number exists to detect. Today such a module never gets to answer, and the user reads that it lacks its entry points.

Take a module that answers interface 1 and has no `zx_window_display_available`, loaded by a program whose number is 2. The present lines stop at the failed lookup and end the message with "lacks its entry points". With the check called as soon as it is bound, the same module gives "is from another build of zorpinex: interface 1 there, 2 here". That tells the user to rebuild or reinstall, instead of suggesting a broken file.

So the order becomes: bind the check, call it if it exists, refuse on a mismatch, and only then look up the other two. If the check itself is absent there is nothing to ask, and the code goes on to collect the missing names. A module with none of the three then reports "lacks its entry points: zx_window_check, zx_window_display_available, zx_window_open". To make that possible, `entry` stops returning a bool and appends each name it cannot find to a string, because the short-circuiting `||` chain would name the first gap at best.

The decision to refuse stays with `operator==` on the whole struct, as it is now. I considered letting the new description function decide, with an empty result meaning agreement. That would be risky: a member added to `WindowModuleCheck` later and forgotten in the description would silently let a mismatched module through. With the comparison kept separate, forgetting it costs only a less complete message. The line that sets `theirs.interface` to 0 before the call also stays, so a check function that writes nothing is still refused, now with "interface 0 there" in the text.

The description treats the interface number differently from the sizes. When the interface differs, the module may have another idea of what crosses the seam, so its sizes might not refer to the same types, and printing them would invite a false conclusion. Only the two interface numbers are given then. When the interface agrees, each size that differs is named. For example, if the module answers 264 for the options and this program has 272, with equal machine sizes, the line ends in "HostOptions 264 bytes there, 272 here". If both sizes differ, both appear, separated by a semicolon.

For the module's file, `realpath` fails for several reasons, and the present text says "cannot find" for all of them. With a module folder that the user may not search, `errno` is `EACCES`, yet the user is told the file is not in that folder and may well go and see it there. The new line puts the system's reason in parentheses after the folder, so on a typical Linux system it reads "(Permission denied)" before the advice about `--headless`. A symbolic link loop is explained in the same way.

I leave `ENOENT` without a reason. A missing file is the common case, probably on an installation made without the window part, and "cannot find" already says everything that "No such file or directory" would. It also keeps the complete message unchanged for that case, which is the one a script or an existing test is most likely to compare. The value of `errno` has to be saved before `folder` is built, because string construction may allocate and nothing guarantees that `errno` survives that.

The program's own path is the remaining case. Both `programdir` and `programOwner` depend on `/proc/self/exe`, and in a container or chroot without `/proc` both calls fail with a reason that is thrown away. Each now fills a `reason` string at the moment its system call fails. I prefer that to reading `errno` in `load`, because `programdir` can also return an empty string without a failed call, when the link is empty or holds no slash. A leftover `errno` would then produce an invented explanation. In those cases `reason` stays empty and the message is the same as today.

The local in `load` is called `reason` and not `why`, since the `dlopen` failure branch already has a `why` of its own and shadowing it would be confusing. That branch needs no change: it passes on the text from `dlerror`, which is already specific. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing else is required from outside.

For callers the contract holds. `main/main.cpp` calls `loadWindowModule(err)` and `openWindow(opt, *machine, err)`, and both still deliver null with a one-line error. The additions contain no line breaks, and they come after the existing wording, except that the `realpath` reason sits before the `--headless` advice. Anything that looks for "lacks its entry points" or "is from another build of zorpinex" still finds it, apart from the mismatched module with missing entry points, which deliberately moves from the first phrase to the second.

Tests should use small stub modules. One with a matching check but no `zx_window_open` should name only that entry point, and one with an older interface and no other entry points should be called another build, which pins the order. A stub that reports a different options size should produce the two byte counts, and one that writes nothing should be refused with interface 0. An absent module should give the unchanged text without parentheses. The permission case needs a user other than root, since root can search the folder anyway.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/modulefile.h"
 
@@ -15,19 +17,23 @@
 namespace {
 
 // The directory the running program lives in, with its trailing slash.
-std::string programdir() {
+// Empty when it cannot be told, with the system's reason if there is one.
+std::string programdir(std::string& reason) {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n < 0) reason = std::strerror(errno);
   if (n <= 0) return "";
   const std::string exe(path, size_t(n));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
 }
 
+// Binds one entry point; the name of one the module lacks goes into the
+// list of missing ones, and fn is null.
 template <class F>
-bool entry(void* handle, const char* name, F& fn) {
+void entry(void* handle, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(dlsym(handle, name));
-  return fn != nullptr;
+  if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 // Where the module is: an installed program (one in a folder named bin)
@@ -39,27 +45,57 @@
   return installed ? dir + kWindowModuleDir + "/" + kWindowModuleName : dir + kWindowModuleName;
 }
 
-// The owner of the running program's file, whose module it may load.
-bool programOwner(uid_t& owner) {
+// What a module from another build answers differently, for the error line.
+// When the interface differs the sizes are left out: they may then stand
+// for other types.
+std::string buildDifference(const WindowModuleCheck& theirs) {
+  const WindowModuleCheck ours{};
+  if (theirs.interface != ours.interface) {
+    return "interface " + std::to_string(theirs.interface) + " there, " +
+           std::to_string(ours.interface) + " here";
+  }
+  std::string parts;
+  const auto compare = [&parts](const char* what, unsigned long there, unsigned long here) {
+    if (there == here) return;
+    if (!parts.empty()) parts += "; ";
+    parts += std::string(what) + " " + std::to_string(there) + " bytes there, " +
+             std::to_string(here) + " here";
+  };
+  compare("HostOptions", theirs.options, ours.options);
+  compare("Machine", theirs.machine, ours.machine);
+  return parts;
+}
+
+// The owner of the running program's file, whose module it may load; false,
+// with the system's reason, when the file cannot be asked.
+bool programOwner(uid_t& owner, std::string& reason) {
   struct stat st{};
-  if (::stat("/proc/self/exe", &st) != 0) return false;
+  if (::stat("/proc/self/exe", &st) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   owner = st.st_uid;
   return true;
 }
 
 const WindowModule* load(std::string& error) {
-  const std::string dir = programdir();
+  std::string reason;
+  const std::string dir = programdir(reason);
   uid_t owner = 0;
-  if (dir.empty() || !programOwner(owner)) {
+  if (dir.empty() || !programOwner(owner, reason)) {
     error = "cannot find the window module: the program's own path is unknown";
+    if (!reason.empty()) error += " (/proc/self/exe: " + reason + ")";
     return nullptr;
   }
   const std::string where = modulePath(dir);
   char resolved[PATH_MAX];
   if (!::realpath(where.c_str(), resolved)) {
+    const int cause = errno;
     const std::string folder = where.substr(0, where.rfind('/'));
-    error = "cannot find the window module " + std::string(kWindowModuleName) + " in " + folder +
-            "; run with --headless for a run without a window";
+    error = "cannot find the window module " + std::string(kWindowModuleName) + " in " + folder;
+    // A file that is not there is explained already; anything else is not.
+    if (cause != ENOENT) error += " (" + std::string(std::strerror(cause)) + ")";
+    error += "; run with --headless for a run without a window";
     return nullptr;
   }
   const std::string path = resolved;
@@ -77,18 +113,26 @@
   }
   // The module stays loaded for the rest of the process: SDL keeps state
   // of its own until exit.
+  std::string missing;
   void (*check)(WindowModuleCheck*) = nullptr;
+  entry(handle, "zx_window_check", check, missing);
+  // Asked before the other entry points are looked up: another build may
+  // have changed those, and is then to be called that, not incomplete.
+  if (check) {
+    WindowModuleCheck theirs{};
+    theirs.interface = 0;
+    check(&theirs);
+    if (!(theirs == WindowModuleCheck{})) {
+      error = "cannot load the window module: " + path + " is from another build of zorpinex: " +
+              buildDifference(theirs);
+      return nullptr;
+    }
+  }
   static WindowModule module;
-  if (!entry(handle, "zx_window_check", check) || !entry(handle, "zx_window_display_available", module.displayAvailable) ||
-      !entry(handle, "zx_window_open", module.open)) {
-    error = "cannot load the window module: " + path + " lacks its entry points";
-    return nullptr;
-  }
-  WindowModuleCheck theirs{};
-  theirs.interface = 0;
-  check(&theirs);
-  if (!(theirs == WindowModuleCheck{})) {
-    error = "cannot load the window module: " + path + " is from another build of zorpinex";
+  entry(handle, "zx_window_display_available", module.displayAvailable, missing);
+  entry(handle, "zx_window_open", module.open, missing);
+  if (!missing.empty()) {
+    error = "cannot load the window module: " + path + " lacks its entry points: " + missing;
     return nullptr;
   }
   return &module;
